When a check in TValidationManager marks a control as invalid, the indicators carry an empty hint. The user sees the frame and the circle, but does not learn which limit was missed, although the caller chose that limit. Give the indicators a short German hint that states the requirement for the plain text, number, currency, date, quarter, password, folder and file checks. It should name the minimum length, the forbidden characters, the range or the required existence, and say when the field may stay empty. Verdicts and the other checks' indicators stay as they are.

The check methods all end the same way: a Validation function judges the text or the date, and show turns the verdict into indicators. For an invalid control, show calls CreateErrorBox with an empty string, and the comment above it says so: a caller who wants a text has to call CreateErrorBox itself. The hint mechanism therefore exists, since validationNewShape sets the hint and switches ShowHint on, but the built-in checks never give it anything to display.

The omission matters most where the caller supplies the limit. CheckNumeric receives MinValue and MaxValue, CheckNormalEdit receives BadChars and a minimum length, and CheckFolder and CheckFile receive MustExist. A user who types a number outside the range sees a marked control and can only guess the bounds. The method holds exactly the values that would explain the mark, and then drops them.

That also gives me the boundary of the change. I cover the checks whose requirement comes in as an argument: NormalEdit, Numeric, Currency, the two date checks, Quarter, Password, Folder and File. CheckUserName also gets an argument that shapes its verdict, the user list, but a hint should not reveal other users' names, so it stays with show. The checks for fixed formats stay there too, because the field's label probably says enough about them.

The obvious design would be a third parameter on show. However, show is a private member declared in the header, and I want to leave the class declaration alone. A function in the unnamed namespace can do the same work, because CreateErrorBox and DeleteErrorBox are public. I call it validationShow and pass it the manager, the control, the verdict, a phrase for what is expected, and CanEmptyValue. It can return the result of either call directly, since DeleteErrorBox always answers true and CreateErrorBox always answers false.

Another option is to let show run as it does now and then set a hint on the shapes that FindErrorBox returns. That would mean two more searches by name after each failed check, only to fill in a value that CreateErrorBox already accepts. Passing the text at creation is simpler and leaves no moment at which the shapes exist with the wrong hint.

validationShow builds the sentence in one place: "Bitte ... eingeben." or "Bitte ... eingeben oder das Feld leer lassen." The second form depends on CanEmptyValue, which is useful because an optional field can also be corrected by clearing it. CheckDate has no such parameter and passes false. The texts are German because the program's existing texts for these values, such as "Definition unbekannt!", are German as well.

Take a control with the text "150" and a call of CheckNumeric with 0, 100 and false. Today the method returns false and both indicators have the hint "". With the change it still returns false, and both carry "Bitte eine Zahl von 0 bis 100 eingeben." If both bounds are 0, Validation::Numeric applies no range, so the hint must not claim one; it then reads "Bitte eine Zahl eingeben."

For number formatting I use QLocale with format 'g' and 15 significant digits, and I omit group separators. This prints 1000000 as plain digits. It also keeps an extreme bound short: a caller who passes the largest double to mean "no limit" would get more than 300 digits from format 'f', while 'g' switches to an exponent.

Dates arrive as date-time doubles, and the hint needs a calendar day. I only rely on ToDateTime, which CheckDate already calls, so I convert 1 January 2000 with it and count the days from there. This avoids writing the epoch into this file as an assumption. The day is printed as dd.MM.yyyy, because a two-digit year would leave the century open. A bound more than three million days away from that date yields no text, which also keeps the cast to qint64 safe, and the phrase then omits the range.

A date range of 0 to 0 gets no mention either. Those are the initial values of MinDate and MaxDate in a TValidationRule, so they most likely mean that nobody set a range, and naming the same remote day twice would only confuse the user. Only the wording is affected, because the Validation functions still receive both values and judge by them as before.

The forbidden characters need some care. ControlCore shows only the part of a hint before the first "|" as the tooltip, so a "|" in BadChars would cut the sentence in the middle. I replace it with the word Senkrechtstrich, and I write a blank as Leerzeichen because it would be invisible in the list. Other characters without a visible form are skipped. For the text "ab" with CanEmptyValue false, BadChars "/|" and a minimum of -1, which stands for the default of 3, the hint changes from empty to "Bitte einen Text mit mindestens 3 Zeichen ohne / Senkrechtstrich eingeben."

The callers keep their calls and their results. The memory object form, for example, calls CheckNormalEdit with an empty BadChars and a minimum of 1, and now gets "Bitte einen Text mit mindestens 1 Zeichen eingeben." on an empty name. The report form passes its own errorText to CreateErrorBox, which does not go through validationShow, so its text is untouched. The visible difference is the new hint on the indicators of the covered checks.

The phrase is also assembled when the verdict is valid, although it is not used then. I accept that, since it costs a few short string operations per check and keeps each method to a verdict followed by one call. CheckDate2 and CheckQuarter fill aDate before validationShow runs, so the caller gets the parsed date as today. Two comments need an update: the file's opening comment, which names show as the only receiver of verdicts, and the one above show, which sends callers who want a text to CreateErrorBox.

A test should read Hint() from the shape that FindErrorBox returns, for both the frame and the circle. Useful cases are a numeric range with bounds and with 0 to 0, a minimum of -1 against an explicit one, BadChars with a "|", an optional field against a required one, and a date range with known days. One case should check that a second call with different bounds replaces the hint, and another that valid input still removes both shapes. Tests that print fractions should fix the default locale, because the decimal separator follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the input in form controls and marks invalid ones with a frame and a small circle. The
  * Check methods read the control's text or date, let a Validation function judge it and pass the
- * verdict to show, which removes or creates the indicators. No list of marked controls is kept: an
+ * verdict to show or, where the caller sets the limits, to validationShow, which also states them in
+ * the hint. Both remove or create the indicators. No list of marked controls is kept: an
  * indicator belongs to its control by name alone, and FindErrorBox searches for it.
  * FocusedFirstInvalideControl relies on the same search, so the checks have to run before it. A
  * TValidationRule stores the settings of one check and forwards to the matching method.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -143,6 +145,69 @@
     return shape;
 }
 
+// What with the length asked of it; a minimum of 0 or less asks for none.
+QString validationLengthText(const QString& What, int Minimum) {
+    return Minimum > 0 ? QStringLiteral("%1 mit mindestens %2 Zeichen").arg(What).arg(Minimum) : What;
+}
+
+// The characters a text must not hold, separated by blanks. The tooltip is the part of a hint
+// before its first "|", so that character is named by a word, and so is the blank, which could not
+// be seen. Other characters without a visible form are left out.
+QString validationCharList(const QString& Chars) {
+    QStringList result;
+    for (const QChar c : Chars) {
+        if (c == QChar(u'|'))
+            result << QStringLiteral("Senkrechtstrich");
+        else if (c == QChar(u' '))
+            result << QStringLiteral("Leerzeichen");
+        else if (c.isPrint())
+            result << QString(c);
+    }
+    return result.join(QChar(u' '));
+}
+
+// What with the range of its value; 0 to 0 stands for no range, as in the checks of numbers.
+QString validationValueRange(const QString& What, double MinValue, double MaxValue) {
+    if (MinValue == 0 && MaxValue == 0)
+        return What;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // 15 digits show every usual bound exactly, and a huge one stays short with its exponent.
+    return QStringLiteral("%1 von %2 bis %3")
+        .arg(What, locale.toString(MinValue, 'g', 15), locale.toString(MaxValue, 'g', 15));
+}
+
+// The day of a date-time double, counted from a day that ToDateTime converts. Empty for a value
+// thousands of years away, which can only stand for a missing limit.
+QString validationDayText(double Date) {
+    const QDate origin(2000, 1, 1);
+    const double days = std::floor(Date) - std::floor(ToDateTime(QDateTime(origin, QTime(0, 0))));
+    if (!(std::abs(days) < 3e6))
+        return {};
+    return origin.addDays(qint64(days)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What with the range of its day. The range is not named when it is 0 to 0, the values of a rule
+// without dates, or when one of its ends has no text.
+QString validationDayRange(const QString& What, double MinDate, double MaxDate) {
+    const QString first = validationDayText(MinDate);
+    const QString last = validationDayText(MaxDate);
+    if ((MinDate == 0 && MaxDate == 0) || first.isEmpty() || last.isEmpty())
+        return What;
+    return QStringLiteral("%1 von %2 bis %3").arg(What, first, last);
+}
+
+// Like TValidationManager::show, but the indicators' hint asks for Expected, a phrase such as
+// "eine Zahl von 0 bis 100". The results of the two calls are the verdict itself.
+bool validationShow(TValidationManager& Manager, QWidget* Control, bool Valid, const QString& Expected,
+                    bool CanEmptyValue) {
+    if (Valid)
+        return Manager.DeleteErrorBox(Control);
+    const QString hint = CanEmptyValue ? QStringLiteral("Bitte %1 eingeben oder das Feld leer lassen.")
+                                       : QStringLiteral("Bitte %1 eingeben.");
+    return Manager.CreateErrorBox(Control, hint.arg(Expected));
+}
+
 } // namespace
 
 // The QWidget base is constructed first, so ControlCore receives a widget that already exists. The
@@ -192,8 +257,8 @@
 }
 
 // Passes the verdict back unchanged, so a check can judge, update the indicators and return in one
-// statement. Indicators made here carry an empty hint; a caller wanting a text uses CreateErrorBox
-// itself.
+// statement. Indicators made here carry an empty hint; the checks whose limits come from the caller
+// use validationShow, which states them, and a caller wanting its own text uses CreateErrorBox.
 bool TValidationManager::show(QWidget* Control, bool Valid) {
     if (Valid)
         DeleteErrorBox(Control);
@@ -207,17 +272,27 @@
     // A minimum of -1 stands for the manager's DefaultMinEditChars; any other value, 0 included,
     // is used as given.
     const int minimum = MinEditChars == -1 ? DefaultMinEditChars : MinEditChars;
-    return show(Control, Validation::NormalEdit(validationText(Control), CanEmptyValue, BadChars, minimum));
+    const bool valid = Validation::NormalEdit(validationText(Control), CanEmptyValue, BadChars, minimum);
+    QString expected = validationLengthText(QStringLiteral("einen Text"), minimum);
+    if (const QString chars = validationCharList(BadChars); !chars.isEmpty())
+        expected += QStringLiteral(" ohne ") + chars;
+    return validationShow(*this, Control, valid, expected, CanEmptyValue);
 }
 
 bool TValidationManager::CheckNumeric(QWidget* Control, double MinValue, double MaxValue,
                                       bool CanEmptyValue) {
-    return show(Control, Validation::Numeric(validationText(Control), MinValue, MaxValue, CanEmptyValue));
+    const bool valid = Validation::Numeric(validationText(Control), MinValue, MaxValue, CanEmptyValue);
+    return validationShow(*this, Control, valid,
+                          validationValueRange(QStringLiteral("eine Zahl"), MinValue, MaxValue),
+                          CanEmptyValue);
 }
 
 bool TValidationManager::CheckCurrency(QWidget* Control, double MinValue, double MaxValue,
                                        bool CanEmptyValue) {
-    return show(Control, Validation::Currency(validationText(Control), MinValue, MaxValue, CanEmptyValue));
+    const bool valid = Validation::Currency(validationText(Control), MinValue, MaxValue, CanEmptyValue);
+    return validationShow(*this, Control, valid,
+                          validationValueRange(QStringLiteral("einen Betrag"), MinValue, MaxValue),
+                          CanEmptyValue);
 }
 
 // Reads the date from the control instead of parsing its text. A control that is neither kind of
@@ -228,20 +303,25 @@
         date = picker->Date();
     else if (const auto* edit = qobject_cast<const QDateTimeEdit*>(Control))
         date = ToDateTime(edit->dateTime());
-    return show(Control, Validation::DateInRange(date, MinDate, MaxDate));
+    return validationShow(*this, Control, Validation::DateInRange(date, MinDate, MaxDate),
+                          validationDayRange(QStringLiteral("ein Datum"), MinDate, MaxDate), false);
 }
 
 // The text is parsed by the Validation function, which receives aDate by reference, so the caller
 // can use the parsed date without reading the control again.
 bool TValidationManager::CheckDate2(QWidget* Control, double MinDate, double MaxDate, double& aDate,
                                     bool CanEmptyValue) {
-    return show(Control, Validation::Date2(validationText(Control), MinDate, MaxDate, aDate, CanEmptyValue));
+    const bool valid = Validation::Date2(validationText(Control), MinDate, MaxDate, aDate, CanEmptyValue);
+    return validationShow(*this, Control, valid,
+                          validationDayRange(QStringLiteral("ein Datum"), MinDate, MaxDate), CanEmptyValue);
 }
 
 bool TValidationManager::CheckQuarter(QWidget* Control, double MinDate, double MaxDate, double& aDate,
                                       bool CanEmptyValue) {
-    return show(Control,
-                Validation::Quarter(validationText(Control), MinDate, MaxDate, aDate, CanEmptyValue));
+    const bool valid = Validation::Quarter(validationText(Control), MinDate, MaxDate, aDate, CanEmptyValue);
+    return validationShow(*this, Control, valid,
+                          validationDayRange(QStringLiteral("ein Quartal wie 2-2024"), MinDate, MaxDate),
+                          CanEmptyValue);
 }
 
 bool TValidationManager::CheckGUID(QWidget* Control, bool CanEmptyValue) {
@@ -321,15 +401,25 @@
 }
 
 bool TValidationManager::CheckPassword(QWidget* Control, bool CanEmptyValue, int MinSize) {
-    return show(Control, Validation::Password(validationText(Control), CanEmptyValue, MinSize));
+    const bool valid = Validation::Password(validationText(Control), CanEmptyValue, MinSize);
+    return validationShow(*this, Control, valid,
+                          validationLengthText(QStringLiteral("ein Passwort"), MinSize), CanEmptyValue);
 }
 
 bool TValidationManager::CheckFolder(QWidget* Control, bool CanEmptyValue, bool MustExist) {
-    return show(Control, Validation::Folder(validationText(Control), CanEmptyValue, MustExist));
+    const bool valid = Validation::Folder(validationText(Control), CanEmptyValue, MustExist);
+    return validationShow(*this, Control, valid,
+                          MustExist ? QStringLiteral("einen vorhandenen Ordner")
+                                    : QStringLiteral("einen gültigen Ordnernamen"),
+                          CanEmptyValue);
 }
 
 bool TValidationManager::CheckFile(QWidget* Control, bool CanEmptyValue, bool MustExist) {
-    return show(Control, Validation::File(validationText(Control), CanEmptyValue, MustExist));
+    const bool valid = Validation::File(validationText(Control), CanEmptyValue, MustExist);
+    return validationShow(*this, Control, valid,
+                          MustExist ? QStringLiteral("eine vorhandene Datei")
+                                    : QStringLiteral("einen gültigen Dateinamen"),
+                          CanEmptyValue);
 }
 
 // Always returns false, as DeleteErrorBox always returns true, so either result can serve as the
